The sprite tests do not check placement evenly. A quad filled with an image is checked corner by corner at 640x480 and 1024x768. A render-target quad has one coordinate and one colour checked, and moving a quad is checked at 640x480 alone. Both tested sizes are also 4:3, so a height wrongly derived from the width would pass. Please check image quads, render-target quads and moved quads on all four corners at several display sizes, including one that is not 4:3. Moving a quad after the display size has changed should be covered too, as should the vertex fields a move must leave alone.

Sprite rectangles are given as fractions of the screen, and the header promises that a sprite covers the same part of the screen in every display mode. Three calls turn such fractions into pixels: AddIntoSprite, SetRenderingSurfAsASprite and ChangePosition. The promise covers all of them, so I want the tests to hold all of them to it with the same strictness.

Today only AddIntoSprite gets that treatment. AQuadCoversItsRectangleAsFractionsOfTheScreen sets TheDisplay.Width and TheDisplay.Height, fills quad 2, and compares sx, sy, tu and tv of every corner with a table, and sz, rhw, color and specular with fixed values. The table and the loop live inside that one test, so another test that wants the same check has to repeat it.

The render-target quad shows the result. In the texture test it is placed over 0, 0, 0.5, 0.5, and the only vertex checks are that corner 2 has sx 320 and an opaque white colour. If SetRenderingSurfAsASprite swapped the two y values or wrote wrong texture coordinates, those two checks would still pass, because neither looks at sy, tu or tv.

ChangePosition is checked on all four corners, but against literal pixels for 640x480. An implementation with 640 and 480 written into it would satisfy that test. The loop also skips two vertex fields, rhw and specular, although the comment above the test says that only sx and sy are rewritten.

The choice of sizes has a weakness of its own. 640x480 and 1024x768 have the same 4:3 shape, so code that took the height as three quarters of the width would give the right answer at both. With 1280x1024 added, the bottom edge at fraction 1.0 has to be 1024, while that faulty rule gives 960 and fails.

I therefore move the checks into two helpers in the anonymous namespace. ExpectCorners takes a quad, a display size and the four fractions, and compares sx and sy of each corner. ExpectFilledVertices compares what filling sets besides the position: the texture coordinates, sz, rhw, color and specular. The sizes go into one array, kDisplaySizes, and UseDisplaySize writes a size into TheDisplay.

Two helpers suit this better than one. A move changes positions and must leave the other fields alone, and a test may want to look at the corners of a quad without caring about its colours. Keeping position apart from the rest lets each test state what it means. In the existing move test the colour has been set to 0x40FFFFFF, so the check for filled vertices, which expects opaque white, would be wrong there.

ExpectCorners takes the size as a parameter instead of reading TheDisplay. The test for a changed display size needs this, because a quad that was not moved has to be compared with the size it was filled at while TheDisplay already holds a different one. Reading TheDisplay in the helper would make that comparison impossible to write.

The values are easy to work through. For the rectangle 0.25, 0.5, 0.75, 1.0 at 1280x1024, the expected corners are x 320 to 960 and y 512 to 1024. All fractions in these tests are quarters and all sides are multiples of four, so every product is a whole number that a float holds exactly. Comparing with EXPECT_EQ stays correct, and no tolerance is needed.

For the render-target quad at 640x480, the present checks establish 320 for corner 2 and nothing about its sy. The new check establishes that this corner is at 320, 240, that the other three are at 0, 0, then 320, 0, then 0, 240, and that each has its own texture coordinate. A separate test repeats this for a rectangle away from the origin at each size, using quad 2 of two, and checks that quad 1 still has texture 0. Expecting the same vertices as for an image quad is justified because the engine documents the call as AddIntoSprite with the render texture.

The new move test fills two quads at 640x480, one with a.jpg and one with the render target. It then sets each size in turn and moves the second quad to 0.5, 0.25, 1.0, 0.75. At 1024x768 that quad has to span x 512 to 1024 and y 192 to 576, and at 1280x1024 x 640 to 1280 and y 256 to 768. An implementation that remembered the size from when the quad was filled would give 320 to 640 and 120 to 360 each time, and would fail in the second round. The first quad has to keep the corners it got at 640x480, which also shows that a move touches just the quad it names.

I leave the existing move test on its literal pixels, since numbers written out by hand are a useful cross-check on a helper that computes them. I only extend its loop with rhw and specular, compared with the copy taken before the move, and name those two fields in its comment. This matches what the comment already claims about sx and sy being the only fields rewritten.

No existing check may become weaker. The old table's corner values and all the other field comparisons reappear in the helpers, and the 320 and the white colour of the render-target quad are covered by the wider checks there. The failure text still names the corner, and for positions it now gives the full size instead of the width alone. Because the move test calls ExpectCorners twice in each round, I add a SCOPED_TRACE before the second call so that a failure says which quad it concerns.

One point rests on the fixture. The tests write to TheDisplay and leave the new size behind at the end of the body. The fixture's engine is described as putting the record back on destruction, and the image quad test relies on that already, so the new tests need no cleanup of their own. Each test that loops over the display sizes makes at most three sprites, far below the 32 the table holds.

@@ -1,6 +1,6 @@
-// Defining sprites: the table of 32 named entries, choosing one by name, and
+// Defining sprites: the table of 32 named entries, choosing one by name,
 // filling quads at fractions of the screen with textures from the texture
-// manager.
+// manager, and placing and moving quads in several display sizes.
 #include "SpriteTestSupport.h"
 
 #include "display/DisplayState.h"
@@ -20,6 +20,49 @@
 std::string StoredName(const Sprite &sprite)
 {
     return std::string(sprite.name, sizeof sprite.name);
+}
+
+struct DisplaySize {
+    uint16_t width, height;
+};
+
+// The last size is 5:4 where the others are 4:3, so a height worked out from the width shows. All
+// sides are multiples of 4: the quarters used below fall on whole pixels and compare exactly.
+constexpr DisplaySize kDisplaySizes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
+
+// Gives the display this size for the calls that follow.
+void UseDisplaySize(DisplaySize size)
+{
+    TheDisplay.Width = size.width;
+    TheDisplay.Height = size.height;
+}
+
+// The quad's corners lie on the rectangle (x1, y1)-(x2, y2), given as fractions of a screen of
+// this size: top left, top right, bottom right, bottom left. The size is passed in because a quad
+// keeps the pixels of the size it was placed at.
+void ExpectCorners(const SpriteQuad &quad, DisplaySize size, float x1, float y1, float x2, float y2)
+{
+    const float w = size.width, h = size.height;
+    const float expected[4][2] = {{x1 * w, y1 * h}, {x2 * w, y1 * h}, {x2 * w, y2 * h}, {x1 * w, y2 * h}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.vertices[i].sx, expected[i][0]) << size.width << "x" << size.height << " corner " << i;
+        EXPECT_EQ(quad.vertices[i].sy, expected[i][1]) << size.width << "x" << size.height << " corner " << i;
+    }
+}
+
+// What filling a quad sets besides the corners: the whole texture across it, opaque white, no
+// specular colour, and the fixed depth.
+void ExpectFilledVertices(const SpriteQuad &quad)
+{
+    const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // tu, tv
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.vertices[i].tu, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].tv, expected[i][1]) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].sz, 0.5f) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].rhw, 0.5f) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].color, 0xFFFFFFFFu) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].specular, 0u) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -116,35 +159,17 @@
 
 TEST_F(SpriteDefinition, AQuadCoversItsRectangleAsFractionsOfTheScreen)
 {
-    struct Size {
-        uint16_t width, height;
-    };
-    for (Size size : {Size{640, 480}, Size{1024, 768}}) {
+    for (DisplaySize size : kDisplaySizes) {
         // The display size is set before AddIntoSprite because the fractions are turned into
         // pixels when the quad is filled.
-        TheDisplay.Width = size.width;
-        TheDisplay.Height = size.height;
+        UseDisplaySize(size);
         NewSprite("quad", 2);
         // Quad numbers start at 1, so quad 2 fills quads[1] and quads[0] stays as NewSprite left
         // it.
         AddIntoSprite(2, 0.25f, 0.5f, 0.75f, 1.0f, "a.jpg");
-        const D3DTLVERTEX *v = TheSpriteSystem.current->quads[1].vertices;
-        const float w = size.width, h = size.height;
-        const float expected[4][4] = {// sx, sy, tu, tv
-                                      {0.25f * w, 0.5f * h, 0, 0},
-                                      {0.75f * w, 0.5f * h, 1, 0},
-                                      {0.75f * w, 1.0f * h, 1, 1},
-                                      {0.25f * w, 1.0f * h, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].sx, expected[i][0]) << size.width << " corner " << i;
-            EXPECT_EQ(v[i].sy, expected[i][1]) << size.width << " corner " << i;
-            EXPECT_EQ(v[i].tu, expected[i][2]);
-            EXPECT_EQ(v[i].tv, expected[i][3]);
-            EXPECT_EQ(v[i].sz, 0.5f);
-            EXPECT_EQ(v[i].rhw, 0.5f);
-            EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-            EXPECT_EQ(v[i].specular, 0u);
-        }
+        const SpriteQuad &quad = TheSpriteSystem.current->quads[1];
+        ExpectCorners(quad, size, 0.25f, 0.5f, 0.75f, 1.0f);
+        ExpectFilledVertices(quad);
         EXPECT_EQ(TheSpriteSystem.current->quads[0].texture, 0) << "the other quad stays untouched";
     }
 }
@@ -165,10 +190,10 @@
     EXPECT_EQ(quads[2].texture, quads[0].texture) << "an image already loaded is shared by its name";
     EXPECT_EQ(quads[3].texture, TheBuiltInTextures.RenderTexture);
     EXPECT_EQ(TheTextureManager.entries[quads[3].texture].surface, TheDisplay.RenderTarget);
-    // Corner 2 is the bottom right: 0.5 times 640 gives 320, and the render-target quad gets the
-    // same opaque white as an image quad.
-    EXPECT_EQ(quads[3].vertices[2].sx, 320.0f);
-    EXPECT_EQ(quads[3].vertices[2].color, 0xFFFFFFFFu);
+    // Half of 640x480 puts the bottom right corner at 320, 240, and the render-target quad gets
+    // the same texture coordinates and opaque white as an image quad.
+    ExpectCorners(quads[3], DisplaySize{640, 480}, 0, 0, 0.5f, 0.5f);
+    ExpectFilledVertices(quads[3]);
     // Exactly three texture entries are in use, so "a" added no entry of its own.
     int used = 0;
     for (const TextureEntry &entry : TheTextureManager.entries)
@@ -180,6 +205,22 @@
     EXPECT_EQ(quads[1].texture, 0) << "no name, no texture";
 }
 
+// SetRenderingSurfAsASprite places its quad by the same rule as AddIntoSprite. The rectangle lies
+// away from the origin and is not symmetric, so swapped sides or corners show.
+TEST_F(SpriteDefinition, ARenderTargetQuadCoversItsRectangleInEachDisplaySize)
+{
+    for (DisplaySize size : kDisplaySizes) {
+        UseDisplaySize(size);
+        NewSprite("screen", 2);
+        SetRenderingSurfAsASprite(2, 0.25f, 0.25f, 1.0f, 0.5f);
+        const SpriteQuad *quads = TheSpriteSystem.current->quads;
+        ExpectCorners(quads[1], size, 0.25f, 0.25f, 1.0f, 0.5f);
+        ExpectFilledVertices(quads[1]);
+        EXPECT_EQ(quads[1].texture, TheBuiltInTextures.RenderTexture);
+        EXPECT_EQ(quads[0].texture, 0) << "the other quad stays untouched";
+    }
+}
+
 // The failure is raised while the texture manager loads the image, and the child process exits
 // with code 1 and that exact message.
 TEST_F(SpriteDefinitionDeathTest, AnImageThatCannotBeLoadedEndsTheProcessInTheTextureManager)
@@ -189,9 +230,9 @@
                 Literal(" : Can't Load JPeG\nError: missing.jpg\n"));
 }
 
-// ChangePosition rewrites only sx and sy. The colour a fade left, the texture coordinates, sz and
-// the texture all stay. On 640x480 the rectangle 0.5, 0.25, 1.0, 0.75 becomes x 320 to 640 and y
-// 120 to 360.
+// ChangePosition rewrites only sx and sy. The colour a fade left, specular, the texture
+// coordinates, sz, rhw and the texture all stay. On 640x480 the rectangle 0.5, 0.25, 1.0, 0.75
+// becomes x 320 to 640 and y 120 to 360.
 TEST_F(SpriteDefinition, ChangePositionMovesOnlyTheCorners)
 {
     NewSprite("moving", 1);
@@ -209,8 +250,31 @@
         EXPECT_EQ(quad.vertices[i].tu, before.vertices[i].tu);
         EXPECT_EQ(quad.vertices[i].tv, before.vertices[i].tv);
         EXPECT_EQ(quad.vertices[i].sz, 0.5f);
+        EXPECT_EQ(quad.vertices[i].rhw, before.vertices[i].rhw);
+        EXPECT_EQ(quad.vertices[i].specular, before.vertices[i].specular);
     }
     EXPECT_EQ(quad.texture, before.texture);
+}
+
+// Both quads are filled at 640x480. Quad 2 is then moved at each size and must follow the size of
+// that moment, while quad 1, never moved, keeps the pixels it was filled with.
+TEST_F(SpriteDefinition, ChangePositionUsesTheDisplaySizeAtTheTimeOfTheCall)
+{
+    const DisplaySize filledAt{640, 480};
+    UseDisplaySize(filledAt);
+    NewSprite("moving", 2);
+    AddIntoSprite(1, 0, 0, 0.5f, 0.5f, "a.jpg");
+    SetRenderingSurfAsASprite(2, 0, 0, 0.5f, 0.5f);
+    const SpriteQuad *quads = TheSpriteSystem.current->quads;
+    for (DisplaySize size : kDisplaySizes) {
+        UseDisplaySize(size);
+        ChangePosition(2, 0.5f, 0.25f, 1.0f, 0.75f);
+        ExpectCorners(quads[1], size, 0.5f, 0.25f, 1.0f, 0.75f);
+        ExpectFilledVertices(quads[1]);
+        EXPECT_EQ(quads[1].texture, TheBuiltInTextures.RenderTexture);
+        SCOPED_TRACE("the quad that was not moved");
+        ExpectCorners(quads[0], filledAt, 0, 0, 0.5f, 0.5f);
+    }
 }
 
 // With no sprite, and with quad numbers outside 1 to 2 (0, one past the end, and the largest
